Several client tests compare only one client's copy of a record with the database and check a single number at the other client. If the second client had a wrong VLAN, a missing input or a stale field, those tests would still pass.

Where two clients hold the same record, the tests should compare the whole record at each of them, and a failure should say which client differs. Please also cover three cases: a reader of a record that its writer puts back, clients that go on after another has left, and a directory filled by two writers and followed by a reader.

The fixture's `expectSame` takes a path and one record, decodes the database's own copy through `database.contents<T>(path)` and expects an empty list from `DifferenceCount::between`. That is a thorough comparison, but only of the one object that the test passes in. Whether a second client agrees depends on the test author remembering to check it, and in several places the only thing checked there is one value.

The clearest case is the held-log test with two writers. After the release it compares `config` completely and then expects only that `otherConfig->hostAgingTime()` is 1. The directory test where an entity is made again ends with `again->vlanConfigPriority()` being 8, and the one about a deletion that arrives late ends with priority 7 at the other client. Those are sound checks, but they are narrow.

Take the held-log test with values. Suppose the other client ended with an aging time of 1 but also with a VLAN that the database does not have. Under the present lines, `expectSame` looks at the agent's record and passes, and the comparison with 1 passes as well. With a full comparison at both clients, the list for the other client has an entry for that VLAN, so the test fails.

The simplest remedy would be a second `expectSame` call with the other client's pointer in each test. I don't prefer it, because a failure would then show only the differing places and not whose copy they came from, and a test with three clients would need three pointers just for the comparison. A reader that a test adds later would be easy to forget.

The stepped database already has what I need: `clients()` returns the clients it made, and each one has its manager and its socket. So I add a fixture template, `expectSameForAll`, which goes through them, asks each manager for the record at the path, and hands every record it finds to `expectSame`. The comparison itself stays in one place, and the new helper decides only whose records are compared.

A loop that skips clients without the record has a weakness: if nobody held it, the loop would compare nothing and pass. The helper therefore takes the names of the clients that are expected to hold the record, collects the names it actually found, and compares the two lists. If a test expects `agent` and `other` and the lookup at `other` gives null, the collected list has only `agent`, and the test fails with the path in its message.

The order of those names is the order in which the clients were made, since the database appends each new client to its list. That is fixed by the test itself, so a plain equality of vectors is enough and I need no unordered matcher. Around each comparison I put a `SCOPED_TRACE` with the manager's name, so a failure inside `expectSame` says which client it concerns. Without it, the reported line would be the same for every client.

A client whose connection has ended has to be left out. `hangUp` sets its socket to -1 while the manager and its entities remain, so a lookup may still return a record that nobody updates any more. Comparing that with the database would be wrong by design. The helper checks the socket first and moves on, and I say why in a comment there.

The lookup goes through `entity<T>(path)`, which also answers for what lies below a mounted directory. That matters in the test about the entity made again: the agent has the directory, while the other client mounts `mvrp` by its own path. One call with the path of `mvrp` covers both. Inside the fixture's template I write `->template entity<T>`, as the stepped database's own `mount` does, so the call parses whether or not the compiler treats the object as dependent.

I then use the helper at the end of the tests where two clients hold the same thing. After a put-back followed by the operator's write of 19, both the agent and the operator are compared. After a deleted record is created again with 18, both the reading agent and its new writer are compared. The existing checks all remain, because the pointer comparisons and exact numbers say things that a general comparison does not.

The first new test covers a gap in the put-back cases. Nearby, a record is either put back by its writer or emptied at a reader whose writer has gone. I want both at once: the agent writes an aging time of 17 and VLAN 10 with a tagged interface, a separate reader mounts the record, and then it is deleted. After settling, the reader should have 17 again in the same object, and the whole record should match at both clients.

The second new test has two writers and a reader on one record, all with an aging time of 1. The agent's connection then ends and the other writer sets 2. The agent's held record should still say 1, since the client's header says that entities stay alive for those who hold them, and the remaining two should match the database at 2. This also exercises the helper's rule about ended connections: the expected names shrink from three to two.

The third new test lets both writers fill the inputs directory, `eth` from the agent and `mvrp` from the other client, while a reader follows it. All three should then hold the same directory. After that the other client changes the priority of its own input from 60 to 61 and deletes the agent's `eth`. The agent mounted the directory and not `eth` by its own path, so I expect no put-back there, and the database should no longer have `eth`.

I keep the new expectations to what the client promises and what nearby tests already rely on. In particular, I do not write to a record after its connection has ended, because that is a separate question from whether the remaining clients agree. The helper is also unsuitable for references whose targets are missing, since a client probably hides those on purpose while the database keeps them, so I use it only for records and input directories that should match in full.

@@ -116,6 +116,25 @@
       ASSERT_TRUE(standing);
       EXPECT_EQ(DifferenceCount::between(*standing, *record), std::vector<std::string>{});
    }
+   // The same for every connected client that has something of that type at the path, mounted itself or below
+   // a mounted directory. `names` are the clients that must have it, in the order in which they were made.
+   template <class T>
+   void expectSameForAll(std::string const& path, std::vector<std::string> const& names) {
+      std::vector<std::string> holders;
+      for (auto const& client : database.clients()) {
+         // One whose connection has ended may keep its last values, which nobody brings up to date.
+         if (client->socket < 0)
+            continue;
+         auto const record = client->manager->template entity<T>(path);
+         if (!record)
+            continue;
+         SCOPED_TRACE(client->manager->name());
+         holders.push_back(client->manager->name());
+         expectSame(path.c_str(), record);
+      }
+      // Without this, a record that nobody has would pass.
+      EXPECT_EQ(holders, names) << path;
+   }
 
    // `agent` is declared after `database` and therefore built after it, so the client can connect
    // in its initializer.
@@ -207,6 +226,22 @@
    other->hostAgingTimeIs(19);
    database.settle();
    EXPECT_EQ(config->hostAgingTime(), 19);
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"agent", "operator"});
+}
+
+TEST_F(EntityManagerTest, entityThatIsPutBackReachesItsReaderToo) {
+   auto const config = agent.mount<Bridging::Config>("w", SteppedDatabase::configPath);
+   config->hostAgingTimeIs(17);
+   config->newVlanConfig(VlanId(10), true)->intfIs(IntfId("Ethernet1"), {.tagged = true});
+   auto& reader = database.client("reader");
+   auto const theirs = reader.mount<Bridging::Config>("r", SteppedDatabase::configPath);
+   ASSERT_EQ(theirs->hostAgingTime(), 17);
+   // Both hear of the deletion: the agent puts the record back, and the reader waits for it to exist again.
+   erase("bridging", "config");
+   database.settle();
+   EXPECT_EQ(reader.manager->getEntity(SteppedDatabase::configPath), theirs) << "one object all along";
+   EXPECT_EQ(theirs->hostAgingTime(), 17);
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"agent", "reader"});
 }
 
 TEST_F(EntityManagerTest, clientHasNotSettledWhileItPutsSomethingBack) {
@@ -336,6 +371,8 @@
    again->hostAgingTimeIs(18);
    database.settle();
    EXPECT_EQ(config->hostAgingTime(), 18) << "what followed the old one follows the new one";
+   // Nothing of the 20 VLANs is left at either of them.
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"agent", "other"});
 }
 
 TEST_F(EntityManagerTest, whatAReadEntityHeldIsReferredToNoMoreWhenItIsDeleted) {
@@ -539,6 +576,23 @@
    database.settle();
    expectSame(SteppedDatabase::configPath, config);
    EXPECT_EQ(otherConfig->hostAgingTime(), 1);
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"agent", "other"});
+}
+
+TEST_F(TwoWritersTest, clientThatHasGoneKeepsWhatItHadWhileTheOthersGoOn) {
+   auto const config = agent.mount<Bridging::Config>("w", SteppedDatabase::configPath);
+   auto const otherConfig = other.mount<Bridging::Config>("w", SteppedDatabase::configPath);
+   database.client("reader").mount<Bridging::Config>("r", SteppedDatabase::configPath);
+   config->hostAgingTimeIs(1);
+   database.settle();
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"agent", "other", "reader"});
+   agent.hangUp();
+   otherConfig->hostAgingTimeIs(2);
+   database.settle();
+   // The agent's record stays as it was for those who hold it; the other two follow the database.
+   EXPECT_EQ(config->hostAgingTime(), 1);
+   EXPECT_EQ(database.contents<Bridging::Config>(SteppedDatabase::configPath)->hostAgingTime(), 2);
+   expectSameForAll<Bridging::Config>(SteppedDatabase::configPath, {"other", "reader"});
 }
 
 TEST_F(TwoWritersTest, mountDoesNotOvertakeWhatWasWrittenBefore) {
@@ -586,6 +640,8 @@
    // After the release, the other client's write reaches the new object, so it is tied to the node
    // in the database.
    EXPECT_EQ(again->vlanConfigPriority(), 8u);
+   // The agent has it through its directory, the other by its own path.
+   expectSameForAll<Config>(std::string(SteppedDatabase::inputPath) + "/mvrp", {"agent", "other"});
 }
 
 // 1. Another deletes an entity of the directory.
@@ -617,6 +673,32 @@
    expectSame(SteppedDatabase::inputPath, inputs);
    // The replacement's later value reaches the other client too.
    EXPECT_EQ(otherInputs->entity<Config>("mvrp")->vlanConfigPriority(), 7u);
+   expectSameForAll<Kem::Dir>(SteppedDatabase::inputPath, {"agent", "other"});
+}
+
+TEST_F(TwoWritersTest, directoryThatBothFillIsTheSameForAllWhoFollowIt) {
+   auto const inputs = agent.mount<Kem::Dir>("wi", SteppedDatabase::inputPath);
+   auto const otherInputs = other.mount<Kem::Dir>("wi", SteppedDatabase::inputPath);
+   database.client("reader").mount<Kem::Dir>("ri", SteppedDatabase::inputPath);
+   auto const enter = [](Kem::Ptr<Kem::Dir> const& directory, std::string const& name) {
+      auto const made = Config::make();
+      made->nameIs(name);
+      directory->entityPtrIs(made);
+      return made;
+   };
+   enter(inputs, "eth")->vlanConfigPriorityIs(10);
+   auto const mvrp = enter(otherInputs, "mvrp");
+   mvrp->vlanConfigPriorityIs(60);
+   database.settle();
+   EXPECT_TRUE(inputs->entityPtr("mvrp"));
+   EXPECT_TRUE(otherInputs->entityPtr("eth"));
+   expectSameForAll<Kem::Dir>(SteppedDatabase::inputPath, {"agent", "other", "reader"});
+   // The other changes its own input and deletes the agent's, which nobody has mounted by its own path.
+   mvrp->vlanConfigPriorityIs(61);
+   otherInputs->entityPtrDel("eth");
+   database.settle();
+   EXPECT_FALSE(database.server->tree().find(std::string(SteppedDatabase::inputPath) + "/eth"));
+   expectSameForAll<Kem::Dir>(SteppedDatabase::inputPath, {"agent", "other", "reader"});
 }
 
 TEST_F(TwoWritersTest, directoryEntityRemovedWhileTheLogWasHeldGoes) {
